The pixel checks in the button tests are wordier than they need to be, and they repeat facts the button already holds. Each ink search spells out the inside of the border as four numbers derived by hand from the size the test gave the button. If that size changes and the numbers do not, the search covers the wrong area, and a check that a colour is absent can pass without looking everywhere. The tests should name the button, the colour and, where needed, the rows. What is checked today must stay the same.

FindInk takes an rg_painter and four bounds, and scans from x0 to x1 and from y0 to y1 with both upper bounds exclusive. Every caller passes the facePainter of a button, and all but two pass the area inside a border one pixel wide. The searches therefore differ mainly in the colour, yet each one repeats a rectangle that the test has to work out from the arguments of Create.

The progress test creates a 202 by 30 button and searches with 1, 1, 201, 29. The caption test creates a 160 by 60 button and searches with 1, 1, 159, 59. The numbers are right today, but nothing ties them to the size. The risk lies mostly in the EXPECT_FALSE on the red colour 0x0000FF: if the button became 240 pixels wide and the bounds stayed, the search would stop after column 200, and red ink further right would go unnoticed while the check still passed.

The plain pixel checks have a smaller form of the same problem. Each one calls PainterGetPixel with b.facePainter or box.facePainter, so the part that matters, the position and the expected colour, sits behind the same prefix on every line. The tests are about what the button shows on its face, and a function that takes the button says this directly.

I give FindInk the button instead of the painter and let it take the width from WindowClientWidth of the face painter. The general form keeps a top and a bottom row, because the caption test has to look at the upper and lower half of the text separately. A second overload takes only the button and the colour, and covers the rows from 1 up to the client height minus 1. A small FacePixel function reads a single pixel, and FindInk uses it as well.

I considered keeping the painter parameter and adding default bounds, but a default argument cannot refer to another parameter, so it would need sentinel values that the loop then has to interpret. Putting the width and height into constants in each test would tie the numbers together, but every test would still repeat the subtraction. Methods on the fixture would also work, but neither function needs any fixture state, so free functions beside Ink are the simpler place.

For the 202 by 30 button, the present call visits columns 1 to 200 and rows 1 to 28. The new FindInk(b, 0x0000FF) computes right as 202 - 1 = 201 and bottom as 30 - 1 = 29, both exclusive, so it visits exactly the same pixels. For the 160 by 60 button the bounds come out as 159 and 59, which again match the literals they replace.

The two partial searches need care because their bottom row is exclusive. The first line of text is searched from two.top up to middle, and the second from middle + 1 up to two.bottom + 1, so that the last inked row is included. I keep these expressions as they are and drop only the columns, which were 1 and 159 in both calls. The centring comparison then works on the same left and right values as before.

The derived width depends on the face painter covering the whole client area of the button. The frame places both painters over that area, and the DPI factor is probably fixed at 1 by the fixture, so 202 requested pixels should stay 202. The progress checks support this: they read the border at 0, 0 and the end of a 50 percent fill between columns 100 and 101, which agrees with a face 202 pixels wide. If the painter ever reported no size, the loops would find nothing, and the searches that expect ink would fail rather than pass silently.

The check box test reads pixels in the same way, and its class derives from the button class, so FacePixel accepts it without a second overload. One of its checks masks the value with 0xFFFFFF before comparing. That mask has no effect on a colour inside the face, but removing it is not part of this purpose, so I leave it. The positions computed from h and top also stay as they are.

No new test case is needed, because the existing assertions already exercise both helpers: found and not found ink, whole-face and partial searches, and single pixels on the border, in the fill, in pictures and in the check mark. What matters is that every assertion keeps its position, colour and direction. I therefore keep each EXPECT_EQ, EXPECT_NE, EXPECT_TRUE and EXPECT_FALSE as the same kind of check with the same expected value, and change only how the pixels are reached.

@@ -45,17 +45,27 @@
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   bool Found() const { return right >= 0; }
 };
-Ink FindInk(const rg_painter& p, int32_t colour, int x0, int y0, int x1, int y1) {
+// A pixel of the button's visible face as COLORREF.
+int32_t FacePixel(const rg_DorvaneAnNiu1& b, int x, int y) {
+  return PainterGetPixel(b.facePainter, x, y);
+}
+// The ink in the rows from top to bottom (exclusive), between the border's left and right columns.
+Ink FindInk(const rg_DorvaneAnNiu1& b, int32_t colour, int top, int bottom) {
+  int right = WindowClientWidth(b.facePainter) - 1;
   Ink ink;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (PainterGetPixel(p, x, y) == colour) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 1; x < right; ++x)
+      if (FacePixel(b, x, y) == colour) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
       }
   return ink;
+}
+// The ink anywhere inside the border.
+Ink FindInk(const rg_DorvaneAnNiu1& b, int32_t colour) {
+  return FindInk(b, colour, 1, WindowClientHeight(b.facePainter) - 1);
 }
 
 class ButtonTest : public ::testing::Test {
@@ -151,22 +161,22 @@
   b.progress = 50;
   b.progressColor = MakeRgb(0, 200, 0);
   Create(b, 202, 30);
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 1, 2), MakeRgb(0, 200, 0));
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 100, 2), MakeRgb(0, 200, 0));
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 101, 2), 0xECECEC);
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 0, 0), 0xC0C0C0);  // border
+  EXPECT_EQ(FacePixel(b, 1, 2), MakeRgb(0, 200, 0));
+  EXPECT_EQ(FacePixel(b, 100, 2), MakeRgb(0, 200, 0));
+  EXPECT_EQ(FacePixel(b, 101, 2), 0xECECEC);
+  EXPECT_EQ(FacePixel(b, 0, 0), 0xC0C0C0);  // border
   // Hover keeps the normal (black) caption while progress shows.
   b.state = 1;
   PaintButton(b);
-  EXPECT_TRUE(FindInk(b.facePainter, 0x000000, 1, 1, 201, 29).Found());
-  EXPECT_FALSE(FindInk(b.facePainter, 0x0000FF, 1, 1, 201, 29).Found());
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 0, 0), 0xDB8417);
+  EXPECT_TRUE(FindInk(b, 0x000000).Found());
+  EXPECT_FALSE(FindInk(b, 0x0000FF).Found());
+  EXPECT_EQ(FacePixel(b, 0, 0), 0xDB8417);
   // Without progress hover turns the caption red; a -2 border takes the text colour.
   b.progress = 0;
   b.borderColors = {kColorSameAsNormal, kColorSameAsNormal, -2, -2};
   PaintButton(b);
-  EXPECT_TRUE(FindInk(b.facePainter, 0x0000FF, 1, 1, 201, 29).Found());
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 0, 0), 0x0000FF);
+  EXPECT_TRUE(FindInk(b, 0x0000FF).Found());
+  EXPECT_EQ(FacePixel(b, 0, 0), 0x0000FF);
 }
 
 TEST_F(ButtonTest, CaptionLinesAreSplitOnlyAtCrLf) {
@@ -174,15 +184,15 @@
   Create(b, 160, 60);
   ButtonSetCaption(b, u"ab\ncd");
   EXPECT_TRUE(b.IsMultiLine());
-  Ink lone = FindInk(b.facePainter, 0, 1, 1, 159, 59);
+  Ink lone = FindInk(b, 0);
   ButtonSetCaption(b, u"abcd\r\nef");
-  Ink two = FindInk(b.facePainter, 0, 1, 1, 159, 59);
+  Ink two = FindInk(b, 0);
   ASSERT_TRUE(lone.Found() && two.Found());
   EXPECT_GT(two.bottom - two.top, (lone.bottom - lone.top) * 3 / 2);  // two lines
   // The short second line is centred under the first.
   int middle = (two.top + two.bottom) / 2;
-  Ink first = FindInk(b.facePainter, 0, 1, two.top, 159, middle);
-  Ink second = FindInk(b.facePainter, 0, 1, middle + 1, 159, two.bottom + 1);
+  Ink first = FindInk(b, 0, two.top, middle);
+  Ink second = FindInk(b, 0, middle + 1, two.bottom + 1);
   EXPECT_NEAR((first.left + first.right) / 2.0, (second.left + second.right) / 2.0, 3);
   ButtonSetCaption(b, u"single");
   EXPECT_FALSE(b.IsMultiLine());
@@ -195,24 +205,24 @@
   ButtonSetBaseColour(b, MakeRgb(0, 0, 255));
   Create(b, 100, 30);
   // Centred with no gap: (100 - 16) / 2 = 42.
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 42, 15), MakeRgb(200, 0, 0));
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 57, 15), MakeRgb(0, 0, 200));
-  EXPECT_NE(PainterGetPixel(b.facePainter, 41, 15), MakeRgb(200, 0, 0));
+  EXPECT_EQ(FacePixel(b, 42, 15), MakeRgb(200, 0, 0));
+  EXPECT_EQ(FacePixel(b, 57, 15), MakeRgb(0, 0, 200));
+  EXPECT_NE(FacePixel(b, 41, 15), MakeRgb(200, 0, 0));
   EXPECT_EQ(b.backColors[1], 0xFFFFFF);  // empty caption: white hover background
   EXPECT_EQ(b.textColors[0], MakeRgb(0, 0, 255));
   b.state = 1;
   PaintButton(b);
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 42, 15), MakeRgb(230, 30, 30));
+  EXPECT_EQ(FacePixel(b, 42, 15), MakeRgb(230, 30, 30));
   rg_WeiTuDuiXiangLei derived = b.statePictures[1];
   PaintButton(b);
   EXPECT_TRUE(b.statePictures[1] == derived);  // reused
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 20, 15), 0xFFFFFF);
+  EXPECT_EQ(FacePixel(b, 20, 15), 0xFFFFFF);
   // A transform, with no brightness: rotated 180 degrees, the blue half comes first.
   b.statePictures[1] = {};
   b.hoverBrightness = 0;
   b.hoverTransform = 2;
   PaintButton(b);
-  EXPECT_EQ(PainterGetPixel(b.facePainter, 42, 15), MakeRgb(0, 0, 200));
+  EXPECT_EQ(FacePixel(b, 42, 15), MakeRgb(0, 0, 200));
 }
 
 TEST_F(ButtonTest, HoverEntersOnMoveAndLeavesWhenTheCursorIsOutside) {
@@ -333,10 +343,10 @@
   // The mark: a square as high as the caption at x 0, filled while checked.
   int h = MeasureTextHeight(box.offscreenPainter, u"选中才会导出", box.fontText);
   int top = (24 - h) / 2;
-  EXPECT_EQ(PainterGetPixel(box.facePainter, 0, top + h / 2) & 0xFFFFFF, 0x6666FF);  // hover
-  EXPECT_EQ(PainterGetPixel(box.facePainter, h / 2, top + h / 2), 0x6666FF);
-  EXPECT_EQ(PainterGetPixel(box.facePainter, 1, top + h / 2), 0xFFFFFF);
-  EXPECT_EQ(PainterGetPixel(box.facePainter, h + 2, 1), SysColorButtonFace());
+  EXPECT_EQ(FacePixel(box, 0, top + h / 2) & 0xFFFFFF, 0x6666FF);  // hover
+  EXPECT_EQ(FacePixel(box, h / 2, top + h / 2), 0x6666FF);
+  EXPECT_EQ(FacePixel(box, 1, top + h / 2), 0xFFFFFF);
+  EXPECT_EQ(FacePixel(box, h + 2, 1), SysColorButtonFace());
   // A copy takes the value, caption and presets, never the bindings.
   rg_DorvaneXuanZhongKuang1 copy(box);
   EXPECT_EQ(copy.checked, 1);
